The argument check accepts a list in which the -sOutputFile= entry names the same file as the PostScript input. The scene would then be written over the user's document. If another entry is wrong as well, a caller that clears the earlier scene would clear the document instead.

Such a list should be refused with an error text about argument 9, including when the two paths are spelled differently or one is a link to the other. In that case the output file should be reported as empty, whichever entry fails first. The usage text should state the rule. Argument lists naming two different files should behave as before.

The constructor reads the ninth entry before it checks anything else. If that entry starts with outputPrefix and has at least one character after it, the remainder goes straight into m_outputFile. The later check on the output entry only asks whether m_outputFile is empty. Neither place looks at the tenth entry, so an output path that leads to the input document passes as a perfectly good one.

That matters in two situations. The obvious one is a list that is otherwise correct: parsing succeeds, and the device is told to write its scene to the file it is meant to read. The less obvious one follows from the comment above the early read. It says the output is taken first so that a caller can still clear an earlier scene when another entry is wrong. With a colliding path and, say, a bad resolution, the file that such a caller clears is the user's PostScript file.

So an additional error at the end of parsing is not enough. The value has to be withheld at the point where it is first taken, because any of the checks that follow may end the constructor. I therefore compare the two paths right there and leave m_outputFile empty when they lead to one file. The header describes outputFile() as empty when the output entry itself was unusable, and this case fits that description, so callers get a state they already have to expect. What the device does with an empty output path still has to be checked, but it is probably to leave the disk alone.

Withholding the value creates a small problem of its own. The existing isEmpty() check would fire and claim that argument 9 must be the prefix and a scene file, which is misleading when the entry has exactly that form. I keep the result of the comparison in a local outputIsInput and test it just before the isEmpty() check, with its own message. Because the test sits at the position of the output entry, an earlier mistake, such as a wrong job type, is still the one reported.

For the comparison itself, plain string equality would catch page.ps against page.ps but miss ./page.ps, an absolute path or a symbolic link. Qt Core already offers what is needed through QFileInfo and QDir. When both files exist, canonicalFilePath() resolves links and dot segments, and comparing the two results settles the question. Both existing is the usual state in the harmful case, since the document is there and the output leads to it.

canonicalFilePath() returns an empty string for a path that does not exist, so two missing files would look identical if I compared the results blindly. When either result is empty, I compare the cleaned absolute paths instead. The order is deliberate. Cleaning removes ".." purely as text, which can be wrong behind a linked directory, so the file system's answer takes precedence whenever it is available for both paths.

Take a list with "-sOutputFile=page.ps" as entry nine and "page.ps" as entry ten, everything else being right. At present outputFile() is "page.ps" and the output check passes. With the change, outputFile() is empty and errorText() is: argument 9 must name a scene file other than the PostScript file, got "-sOutputFile=page.ps". If entry eight is also wrong, the job type message still comes first, but outputFile() is empty instead of "page.ps".

As a second example, take "-sOutputFile=out/../page.ps" with "page.ps" when no directory named out exists. The canonical path of the output is empty on a system that needs the directory to exist, so the fallback applies, and both cleaned absolute paths end in the same page.ps. The list is refused. With "-sOutputFile=scene.xml" and an unrelated "page.ps", the paths differ in either comparison, and m_outputFile is "scene.xml" as it is now.

Two input conditions need care. The early read also runs for lists of the wrong length, so the tenth entry may be missing, and the size must be tested before it is accessed. An empty tenth entry names no file, so I skip the comparison for it and leave it to whatever check applies to the input. In both cases the output path is kept as it is today. A hard link has a distinct canonical path and is not recognised, which I accept.

Tests should pin down the equal names, a differently spelled path, and a symbolic link to an existing file in a temporary directory. They should also combine a collision with another bad entry and expect an empty outputFile() alongside the other entry's message. A list of nine entries should still report its output file. The usage text gains one sentence with the rule, since the device prints it right after the error.

@@ -1,13 +1,17 @@
 /*
  * Checks the argument list one position at a time against the single shape the device accepts, and
  * keeps the first problem found as the error text. The output file is taken before any check, so
- * it is known even when a later entry fails. Next, any double-dash option among the first nine
+ * it is known even when a later entry fails. The exception is an output file that is the input
+ * file itself: it is withheld, since a caller may clear the output after an error, and the output
+ * entry then fails its own check. Next, any double-dash option among the first nine
  * entries is rejected. After that come the count, the five fixed flags, the resolution, the
  * dithering prefix, the job type, the output entry and the input file, in that order. A failed
  * check ends the constructor and leaves the later fields at their defaults.
  */
 #include "commandline.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -18,15 +22,38 @@
 const QStringList fixedHead = { QStringLiteral("-dDOINTERPOLATE"), QStringLiteral("-dBATCH"),
     QStringLiteral("-dSAFER"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=vexlor") };
 const QString jobTypeEntry = QStringLiteral("-sJobType=mono");
+
+// Tells whether two non-empty paths lead to one file. When both files exist, the file system
+// resolves links and ".." on each side. A missing file has no canonical path, so in that case the
+// absolute paths are compared after cleaning them as text.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString firstCanonical = firstInfo.canonicalFilePath();
+    const QString secondCanonical = secondInfo.canonicalFilePath();
+    if (!firstCanonical.isEmpty() && !secondCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    return QDir::cleanPath(firstInfo.absoluteFilePath())
+        == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
 } // namespace
 
 commandLine::commandLine(const QStringList &arguments)
 {
     // The output entry is read first and on its own, so that a caller can
-    // still clear an earlier scene when another entry is wrong.
+    // still clear an earlier scene when another entry is wrong. An output
+    // that is the input file is no earlier scene, so it is not handed out.
+    bool outputIsInput = false;
     if (arguments.size() > 8 && arguments.at(8).startsWith(outputPrefix)
-        && arguments.at(8).size() > outputPrefix.size())
-        m_outputFile = arguments.at(8).mid(outputPrefix.size());
+        && arguments.at(8).size() > outputPrefix.size()) {
+        const QString outputFile = arguments.at(8).mid(outputPrefix.size());
+        // the count is not checked yet, so the input entry may be missing
+        outputIsInput = arguments.size() > 9 && !arguments.at(9).isEmpty()
+            && isSameFile(outputFile, arguments.at(9));
+        if (!outputIsInput)
+            m_outputFile = outputFile;
+    }
 
     // an option of this program's own that it does not know is named as such
     static const QStringList ownOptions
@@ -80,8 +107,15 @@
     }
     // The job type can only be mono here, since entry 8 had to match exactly.
     m_jobType = QStringLiteral("mono");
-    // The output file is empty when entry 9 lacked the prefix or had nothing after it; the value
-    // itself was read at the start.
+    // Writing the scene over the document it is made from is never wanted. This has its own
+    // message, since the entry is well formed and only the file it names is wrong.
+    if (outputIsInput) {
+        m_error = QStringLiteral("argument 9 must name a scene file other than the PostScript file, got \"%1\"")
+                      .arg(arguments.at(8));
+        return;
+    }
+    // From here on the output file is empty only when entry 9 lacked the prefix or had nothing
+    // after it; the value itself was read at the start.
     if (m_outputFile.isEmpty()) {
         m_error = QStringLiteral("argument 9 must be \"%1\" and the scene file, got \"%2\"")
                       .arg(outputPrefix, arguments.at(8));
@@ -103,6 +137,7 @@
         "                 -sDitheringType=<type> -sJobType=mono -sOutputFile=<scene.xml> <file.ps>\n"
         "Interprets the first page of <file.ps> and writes it as an engraver scene (paths, fills,\n"
         "strokes and images in device pixels at <dpi>) to <scene.xml>, with its image files beside it.\n"
+        "<scene.xml> must be a different file from <file.ps>.\n"
         "Later pages are not interpreted; their number is reported when the document's comments give it.\n"
         "What the scene cannot carry is listed on one line starting \"Not drawn: \".\n"
         "       vexlor-gs --help | --version\n");
